The fault sweep that fails one system call at a time covers ordinary runs, recalculation and repair, but not SaltaA, which writes both saltati.txt and ultimo.txt. Its state check is also the same for all scenarios: it accepts the old state or one million more, even for a recalculation, which must not move the state, or for a run that reports success without advancing it.

Put jumps through the sweep: from an existing state, in a shared folder and in a new folder. Check the state and the skipped intervals against what each scenario may really leave. Keep the existing scenarios.

The sweep takes a table of Scenario values, counts the system calls that each one makes without faults, and then repeats it with one chosen call failing. The table holds runs, recalculations and a repair. A jump made with SaltaA has no row, although it writes two files that must agree: the skipped intervals go into saltati.txt first, and the new state goes into ultimo.txt afterwards.

Simply adding a row does not work, because Prova judges the state with one fixed rule: statoDopo must equal statoPrima or statoPrima + 1000000. A jump from 2000000 to 4000000 that succeeds leaves 4000000, and that rule accepts only 2000000 and 3000000. It would reject the correct result.

The same rule is also too generous for rows that are already there. The ricalcola scenario starts from 3000000 and must leave ultimo.txt alone, yet a final state of 4000000 passes. A run from 1000000 that reports success while the state is still 1000000 passes too, because the check does not look at riuscita. That is exactly an error passing for a success, which the sweep exists to rule out.

So I let each scenario say which states it may leave, in a field called stati. The last entry is the state after success, and earlier entries are intermediate steps. An ordinary run from 1000000 has {2000000}, while a recalculation or a repair has {3000000}, which is the state it starts from. I could have used a single step size instead, but a jump in a new folder passes through two states, so one number is not enough.

For saltati.txt I add the text expected after success, with an empty string as the default. A small helper reads the file and returns an empty string when it is absent. Scenarios that do not jump therefore need no extra data, and they still get a check that nothing has appeared in saltati.txt. It also means that I need not decide whether undoing a first jump removes the file or leaves it empty.

The first jump starts from state 2000000, with saltati.txt holding 1000001 on its own line, and goes to 4000000. On success the text must be the old line followed by 2000001-3000001. I start from existing content on purpose, so that a failure which loses the earlier skipped interval is caught, as well as one which writes the new range badly.

The second jump is the same one with condivisa set to true. In a shared folder the state is rewritten in place instead of being replaced by a rename, so the calls that can fail are different. It deserves its own row, just as the run and the recalculation each have a shared variant.

The third jump goes to 3000000 from an empty folder. SaltaA first calculates the base primes with a run of its own, which brings the state to 1000000, and then makes the jump. A fault between the two steps may legitimately leave 1000000, so stati is {1000000, 3000000}. On success saltati.txt must hold 1000001-2000001.

I split the check by outcome. After success, the state must equal stati.back() and saltati.txt must equal the scenario's text. After a failure, the state must be the previous one or one from stati, and saltati.txt must be the previous text or the final one. I do not tie the two files together after a failure, because which of them has already changed depends on the call that failed. The strict pairing belongs to success, where there is only one right answer.

With these rules the weak cases give different answers. For the recalculation from 3000000, a final state of 4000000 passes now and fails afterwards. For the successful run from 1000000, a state that stays at 1000000 passes now, while the new check wants 2000000. For the jump from 2000000, a final state of 4000000 is accepted, and 3000000 is refused whatever the outcome.

The recovery that follows each fault also says something about jumps. It runs the next interval and repairs the gaps, and a skipped interval is not a gap. After a successful jump to 4000000, the only prime files should therefore be those starting at 0 and at 4000001. If the repair filled in 2000001, the existing checks would still be satisfied, because the file would be correct. I compare the set of starting numbers to catch that. I do this only after success, since after a failed jump the next run may rightly calculate one of those intervals.

One check in the counting pass needs care. For shared folders it expects pread exactly when s.inizio > 0, using the starting number as a sign that a state exists. A jump from an existing state has inizio 0, because the file that must be there is the one with the base primes, so the shortcut gives the wrong expectation. I record whether ultimo.txt exists after prepara and use that. For the shared runs and the shared recalculation it gives the same value as before.

I read that fact with fs::exists and not with StatoOra, which goes through stato::Leggi. The nature of the folder is remembered per device, so reading the state early would probably do the statfs work before counting starts and upset the expectation that statfs is among the counted calls. For the same reason, the check on the final state in the counting pass comes after the rule has gone out of scope, when the counts can no longer change.

That check in the fault-free pass is useful in its own right. If a scenario declares the wrong state or the wrong skipped text, it fails once with the scenario's name, before the sweep repeats the mistake for each call. The cost is three more scenarios in the full sweep. The reduced ThreadSanitizer build keeps only the scenario named corsa, so it does not grow. SaltaA should already satisfy all of this according to its documented behaviour, so I expect no change in the engine.

@@ -1,16 +1,20 @@
-// Un errore a ogni chiamata di sistema di una corsa, una alla volta: nessun
-// file di primi sbagliato compare con il suo nome, lo stato resta quello di
-// prima o quello nuovo, e un errore non passa mai per un successo. Dopo,
-// una corsa e una riparazione senza guasti lasciano la cartella giusta.
+// Un errore a ogni chiamata di sistema di una corsa o di un salto, una alla
+// volta: nessun file di primi sbagliato compare con il suo nome, lo stato e i
+// saltati restano quelli di prima o quelli nuovi, e un errore non passa mai
+// per un successo. Dopo, una corsa e una riparazione senza guasti lasciano la
+// cartella giusta.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,9 +79,15 @@
     std::function<void()> prepara;
     // Esegue; true se dice di esserci riuscito. `motivo` riceve il suo perche'.
     std::function<bool(std::string& motivo)> esegui;
-    int64_t inizio;  // il file che scrive
+    // Il file che scrive; per un salto 0, i primi base da cui parte.
+    int64_t inizio;
+    // Gli stati che puo' lasciare oltre a quello di prima, in ordine:
+    // l'ultimo e' quello di quando riesce.
+    std::vector<int64_t> stati;
     // La cartella trattata come condivisa: lo stato riscritto al suo posto.
     bool condivisa = false;
+    // Il testo di "saltati.txt" quando riesce; vuoto se non c'e'.
+    const char* saltati = "";
 };
 
 // Vale finche' vive, con la ripresa dopo il guasto: la cartella e' di piu'
@@ -121,25 +131,43 @@
         m.Ricalcola(numeroGrande::Da64(2000001));
         return Riuscita(m, motivo);
     };
+    const auto salta = [](int64_t da) {
+        return [da](std::string& motivo) {
+            const Salto r = SaltaA(da);
+            motivo = frasi::Spiega(r.motivo);
+            return Riuscito(r.esito);
+        };
+    };
+    // Un salto gia' fatto prima: i suoi saltati non si devono perdere.
+    const auto giaSaltato = [base] {
+        base("2000000")();
+        ScriviFile("saltati.txt", "1000001\n");
+    };
     return {
-        {"prima corsa", [] {}, corsa, 0},
-        {"corsa", base("1000000"), corsa, 1000001},
+        {"prima corsa", [] {}, corsa, 0, {1000000}},
+        {"corsa", base("1000000"), corsa, 1000001, {2000000}},
         {"file diverso sulla strada",
          [base] {
              base("1000000")();
              ScriviFile(atteso::Nome(1000001), Giusto(1000001).substr(0, 607));
          },
-         corsa, 1000001},
+         corsa, 1000001, {2000000}},
         {"file uguale sulla strada",
          [base] {
              base("1000000")();
              ScriviFile(atteso::Nome(1000001), Giusto(1000001));
          },
-         corsa, 1000001},
-        {"corsa condivisa", base("1000000"), corsa, 1000001, true},
-        {"prima corsa condivisa", [] {}, corsa, 0, true},
-        {"ricalcola", base("3000000"), ricalcola, 2000001},
-        {"ricalcola condivisa", base("3000000"), ricalcola, 2000001, true},
+         corsa, 1000001, {2000000}},
+        {"corsa condivisa", base("1000000"), corsa, 1000001, {2000000}, true},
+        {"prima corsa condivisa", [] {}, corsa, 0, {1000000}, true},
+        // Un ricalcolo e una riparazione non toccano lo stato.
+        {"ricalcola", base("3000000"), ricalcola, 2000001, {3000000}},
+        {"ricalcola condivisa", base("3000000"), ricalcola, 2000001, {3000000}, true},
+        {"salto", giaSaltato, salta(4000000), 0, {4000000}, false, "1000001\n2000001-3000001\n"},
+        {"salto condiviso", giaSaltato, salta(4000000), 0, {4000000}, true, "1000001\n2000001-3000001\n"},
+        // Prima i primi base, con la loro corsa, poi il salto: un guasto fra
+        // i due lascia lo stato della corsa.
+        {"salto da cartella nuova", [] {}, salta(3000000), 0, {1000000, 3000000}, false, "1000001-2000001\n"},
         // La riparazione non guarda il file system: e' la stessa ovunque.
         {"ripara",
          [base] {
@@ -152,7 +180,7 @@
              motivo = errore ? "errno " + std::to_string(errore) : "";
              return errore == 0;
          },
-         2000001},
+         2000001, {3000000}},
     };
 }
 
@@ -168,6 +196,27 @@
     const stato::Lettura l = stato::Leggi();
     EXPECT_TRUE(l.tipo == stato::Tipo::Valore || l.tipo == stato::Tipo::Assente) << frasi::Spiega(l.motivo);
     return l.valore;
+}
+
+// Il testo di "saltati.txt"; vuoto se non c'e'.
+std::string SaltatiOra() {
+    return fs::exists("saltati.txt") ? LeggiFile("saltati.txt") : "";
+}
+
+// Lo stato e i saltati di uno scenario riuscito: proprio i suoi.
+void ControllaRiuscito(const Scenario& s) {
+    EXPECT_EQ(StatoOra(), s.stati.back()) << "riuscito senza il suo stato";
+    EXPECT_EQ(SaltatiOra(), s.saltati) << "riuscito senza i suoi saltati";
+}
+
+// Lo stato e i saltati di uno scenario fallito: quelli di prima o i suoi,
+// interi, mai altro.
+void ControllaFallito(const Scenario& s, int64_t statoPrima, const std::string& saltatiPrima) {
+    const int64_t statoDopo = StatoOra();
+    const bool suo = std::find(s.stati.begin(), s.stati.end(), statoDopo) != s.stati.end();
+    EXPECT_TRUE(statoDopo == statoPrima || suo) << statoDopo;
+    const std::string saltatiDopo = SaltatiOra();
+    EXPECT_TRUE(saltatiDopo == saltatiPrima || saltatiDopo == s.saltati) << atteso::Visibile(saltatiDopo);
 }
 
 // Uno scenario con la `volta`-esima chiamata di `funzione` che fallisce.
@@ -179,6 +228,7 @@
     s.prepara();
     const auto prima = FileDiPrimi();
     const int64_t statoPrima = StatoOra();
+    const std::string saltatiPrima = SaltatiOra();
     std::string motivo;
     bool riuscita;
     bool colpito;
@@ -196,12 +246,12 @@
         const int64_t inizio = std::stoll(nome.substr(11));
         EXPECT_TRUE(testo == Giusto(inizio) || (p != prima.end() && p->second == testo)) << nome;
     }
-    const int64_t statoDopo = StatoOra();
-    EXPECT_TRUE(statoDopo == statoPrima || statoDopo == statoPrima + 1000000) << statoDopo;
     if (riuscita) {
+        ControllaRiuscito(s);
         EXPECT_TRUE(fs::exists(atteso::Nome(s.inizio)) && LeggiFile(atteso::Nome(s.inizio)) == Giusto(s.inizio))
             << "riuscita senza il suo file";
     } else {
+        ControllaFallito(s, statoPrima, saltatiPrima);
         EXPECT_FALSE(motivo.empty()) << "fallita senza dire perche'";
     }
 
@@ -226,6 +276,12 @@
         });
     EXPECT_TRUE(aiuti::Lacune().empty());
     for (const auto& [nome, testo] : FileDiPrimi()) EXPECT_TRUE(testo == Giusto(std::stoll(nome.substr(11)))) << nome;
+    // Dopo un salto riuscito la corsa parte da dove il salto e' arrivato, e
+    // la riparazione non calcola gli intervalli scavalcati.
+    if (riuscita && *s.saltati) {
+        const std::set<uint64_t> attesi = {0, uint64_t(s.stati.back()) + 1};
+        EXPECT_EQ(atteso::IniziPresenti("."), attesi);
+    }
     EXPECT_FALSE(atteso::CiSonoTemporanei());
 }
 
@@ -241,12 +297,17 @@
     aiuti::PoliticaBreve breve(riprova::statoSulServer);
     for (const Scenario& s : Scenari()) {
         if (RIDOTTO && std::string(s.nome) != "corsa") continue;
-        // Quante chiamate fa lo scenario senza guasti.
+        // Quante chiamate fa lo scenario senza guasti, e se parte da uno
+        // stato: guardato senza leggerlo, che la lettura farebbe gia' parte
+        // delle chiamate da contare.
         std::map<std::string, int> conteggi;
+        bool statoPresente = false;
         {
+            SCOPED_TRACE(s.nome);
             riferimento::CartellaTemporanea cartella;
             const Finta finta(s.condivisa);
             s.prepara();
+            statoPresente = fs::exists("ultimo.txt");
             auto conta = std::make_shared<Guasto>("", 0, 0);
             std::string motivo;
             {
@@ -254,14 +315,15 @@
                 ASSERT_TRUE(s.esegui(motivo)) << s.nome << ": " << motivo;
             }
             conteggi = conta->Conteggi();
+            ControllaRiuscito(s);
         }
-        // Nella cartella condivisa lo stato si legge dal server (pread),
-        // dopo aver guardato il file system (statfs); in una corsa il segno
-        // e' un blocco OFD (fcntl), e lo stato che c'e' si riscrive al suo
-        // posto (pwrite).
+        // Nella cartella condivisa lo stato che c'e' si legge dal server
+        // (pread), dopo aver guardato il file system (statfs); in una corsa
+        // il segno e' un blocco OFD (fcntl), e lo stato che c'e' si riscrive
+        // al suo posto (pwrite).
         if (s.condivisa) {
             EXPECT_TRUE(conteggi.contains("statfs")) << s.nome;
-            EXPECT_EQ(conteggi.contains("pread"), s.inizio > 0) << s.nome;
+            EXPECT_EQ(conteggi.contains("pread"), statoPresente) << s.nome;
         }
         if (s.condivisa && std::string_view(s.nome).find("corsa") != std::string_view::npos) {
             EXPECT_TRUE(conteggi.contains("fcntl")) << s.nome;
